The JSON reading and writing of a font repeat by hand the keys that the `FontModel` field list already gives. A field that is added to the list but forgotten in the reader or the writer compiles, then silently stays at its default or goes missing from the text. Make the field list the single source for both directions, so that a new field of a type the record already uses needs an entry there and nothing else. Reading must stay as lenient as it is, and the written text must keep its keys, their order and its values.

The opening comment states the problem itself: a new field has to be added to the field list, the reader and the writer. The reader names each of the twelve keys in its own statement, and the writer names the same twelve again. `ZANTRO_FONT_MODEL_FIELDS` already holds every member with its type and its key, so each key exists three times and only discipline keeps the three in step.

The compiler cannot help when one of them is missed. A field that is in the list but not in the reader still becomes a member and still takes part in equality and in the hash, yet it always holds its default after reading. A field that is missing from the writer simply does not appear in the text. A misspelt key in either function has the same quiet effect. I want these mistakes to be impossible rather than merely less likely.

For the writer, the record macros already do the work. `toJson()` walks the field list in order and appends each key with its value, leaving out only fields flagged `kLocal`, and no font field has that flag. The list has the same order as the handwritten assignments, from `id` to `protocolLink`. So `fontModelToJson` can be `QString::fromStdString(m.toJson().dump())`. I keep the plain `dump()` call that is there now, which makes it easy to see that the text stays compact in the same way. `rec::compactText` probably gives the same text, but using it would add something to check for no gain.

The reader cannot take the same route. `ZANTRO_RECORD_DEFINE_READER` would generate a reader from the list, but a strict one: `readField` passes a value of the wrong kind on to functions that throw. The catalog is read leniently on purpose, and a value of the wrong type may cost only its own field. One odd entry in a cloud reply must not lose the whole font, nor the list of fonts that `app/net/font_requests.cpp` builds row by row. So I let the same list drive a lenient reader that belongs to this file.

That reader needs one function per field type, and the record has three types: `qint64`, `QString` and `QList<qint64>`. I make them overloads named `readFontField`, which take the JSON value and a reference to the member. A small macro, `ZANTRO_FONT_READ_FIELD`, looks up the key and calls the overload if the key is found. Because the member is passed as a non-const reference, the overloads accept no conversions. A future `bool` or `double` field therefore fails to compile until somebody decides how to read it leniently, which is the right moment for that decision. The opening comment has to mention this exception, since the list alone is then not enough.

Leniency depends on what happens to a value that does not fit. Today `fontText` returns an empty string for a missing key and for anything that is not a string. In the new form the record starts with its defaults, every text defaults to empty, and the `QString` overload assigns only when the value is a string, so the result is equal. The list is filled only from an array, as before, and each item still goes through `fontWhole`. The whole numbers also still go through `fontWhole`, which I leave alone, so their conversion cannot shift.

Take the input `{"id":7,"name":42,"fontTypeIdList":[3,5]}`. Under the present lines `id` becomes 7, `name` is empty because 42 is not a string, the list holds 3 and 5, and the other fields keep their defaults. Under the new lines the `qint64` overload stores 7, the `QString` overload ignores 42, and the list overload appends 3 and 5. If `fontTypeIdList` is null or a string instead, both versions leave the list empty.

For the writer, take a record with `id` 7, `name` "A" and defaults elsewhere. Both versions give a text that starts with `{"id":7,"name":"A","attachment":""` and contains `"fontTypeIdList":[]` and `"isVip":0`. The empty list deserves attention, because the present code creates the array before its loop for exactly this case. `rec::toJsonValue` for a `QList` also starts from `Json::array()`, so an empty list is still written as `[]` and not as null.

A test should pin the exact text of a record in which each field has a distinct value, and of a default record, so that key order and the empty array are fixed. It should then read the full text back and compare the records, which catches any key that the two directions treat differently. A last case should give every field a value of the wrong type and expect the default record, with no exception. Together these hold the behaviour still while the field list takes over from the handwritten keys.

@@ -1,8 +1,9 @@
 /*
  * Turns catalog JSON into FontModel records and back, field by field, so that a value of the wrong
  * type costs only its own field. fontModelFromJson parses the text and insists on an object, then
- * fontModelFromJsonValue fills the record through fontWhole and fontText. A new field has to be
- * added to the field list, the reader and the writer.
+ * fontModelFromJsonValue fills the record with the readFontField overload for each field's type.
+ * Both directions follow ZANTRO_FONT_MODEL_FIELDS, so a new field is added there alone, unless its
+ * type still needs a readFontField of its own.
  */
 #include "app/model/font_model.h"
 
@@ -26,11 +27,23 @@
   return 0;
 }
 
-QString fontText(const nlohmann::ordered_json& o, const char* key) {
-  const auto it = o.find(key);
-  if (it == o.end() || !it->is_string()) return {};
-  return QString::fromStdString(it->get<std::string>());
+// One reader for each field type. A value of the wrong type gives 0 for a number and leaves a text
+// or a list at its default.
+void readFontField(const nlohmann::ordered_json& v, qint64& out) { out = fontWhole(v); }
+
+void readFontField(const nlohmann::ordered_json& v, QString& out) {
+  if (v.is_string()) out = QString::fromStdString(v.get<std::string>());
 }
+
+void readFontField(const nlohmann::ordered_json& v, QList<qint64>& out) {
+  if (!v.is_array()) return;
+  for (const auto& item : v) out << fontWhole(item);
+}
+
+// Reads one entry of the field list from the object o into the record m. The reader that the record
+// macros offer is strict and would throw for a value of the wrong type.
+#define ZANTRO_FONT_READ_FIELD(T, name, key, def, flags) \
+  if (const auto it = o.find(key); it != o.end()) readFontField(*it, m.name);
 
 }  // namespace
 
@@ -38,19 +51,7 @@
   FontModel m;
   // A value of another kind gives the default record here, while fontModelFromJson throws for it.
   if (!o.is_object()) return m;
-  if (const auto it = o.find("id"); it != o.end()) m.id = fontWhole(*it);
-  m.name = fontText(o, "name");
-  m.attachment = fontText(o, "attachment");
-  m.attachmentUrl = fontText(o, "attachmentUrl");
-  m.code = fontText(o, "code");
-  m.image = fontText(o, "image");
-  m.fontTypeIds = fontText(o, "fontTypeIds");
-  if (const auto it = o.find("fontTypeIdList"); it != o.end() && it->is_array())
-    for (const auto& v : *it) m.fontTypeIdList << fontWhole(v);
-  if (const auto it = o.find("isVip"); it != o.end()) m.isVip = fontWhole(*it);
-  m.copyright = fontText(o, "copyright");
-  m.protocolName = fontText(o, "protocolName");
-  m.protocolLink = fontText(o, "protocolLink");
+  ZANTRO_FONT_MODEL_FIELDS(ZANTRO_FONT_READ_FIELD)
   return m;
 }
 
@@ -62,22 +63,8 @@
 }
 
 QString fontModelToJson(const FontModel& m) {
-  nlohmann::ordered_json o;
-  o["id"] = m.id;
-  o["name"] = m.name.toStdString();
-  o["attachment"] = m.attachment.toStdString();
-  o["attachmentUrl"] = m.attachmentUrl.toStdString();
-  o["code"] = m.code.toStdString();
-  o["image"] = m.image.toStdString();
-  o["fontTypeIds"] = m.fontTypeIds.toStdString();
-  // Set before the loop so that an empty list is still written, as [].
-  o["fontTypeIdList"] = nlohmann::ordered_json::array();
-  for (qint64 v : m.fontTypeIdList) o["fontTypeIdList"].push_back(v);
-  o["isVip"] = m.isVip;
-  o["copyright"] = m.copyright.toStdString();
-  o["protocolName"] = m.protocolName.toStdString();
-  o["protocolLink"] = m.protocolLink.toStdString();
-  return QString::fromStdString(o.dump());
+  // Keys come in the order of the field list, and an empty list is still written, as [].
+  return QString::fromStdString(m.toJson().dump());
 }
 
 FontModel systemFontEntry() {
